X11Requests.cpp spells out the same low-level steps several times. Three reads of root window properties each repeat the request, the reply handling and their own type checks, and moveResize and setViewport each convert coordinates to message words with slightly different casts. moveResize also relies on bare bit shifts that the reader has to decode. Please simplify this so that each rule is stated once and the functions read as what they ask of the window manager. Behaviour must stay exactly as it is: the same requests in the same order, the same message values and the same answers.

The need here is clarity, not a wrong result. supports reads _NET_SUPPORTED from the root window, and publishesClientList reads _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST from the same window. All three reads wrap xcb_get_property in xcb_get_property_reply and xreply, with the same connection, the same root window, a zero delete flag and a zero offset. Only the property, the expected type and the length differ, yet those three arguments are the hardest to pick out of each nested call.

The validation after each read is where the copies drift apart. supports tests for a null reply, the ATOM type and format 32, then divides the byte length by 4 and clamps the count at zero, twice, inside the std::find expression. publishesClientList tests its check reply for null, the WINDOW type, format 32 and at least 4 bytes, but tests its list reply only for null and type. A reader has to work out whether that last difference is deliberate.

It is deliberate, and it decides the shape of the helpers. The list read asks for a length of 0, so its reply carries the property's type but no values. The question there is only whether the property exists with the WINDOW type. A helper that demanded values, or even format 32, would change that test. I therefore want two steps: rootProperty, which returns a reply only when the type matches, and words, which gives the 32-bit values of such a reply.

rootProperty takes the connection, the property, the type and the length in 32-bit units. It resets the reply to null when the type is wrong, so a caller sees one failure state instead of two. words returns a std::span of const std::uint32_t, which is empty for a null reply or a format other than 32. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs in xcb, so a single element type serves the atoms and the check window alike. The only new include is the span header, and the defaulted comparison operators in Geometry.h show that the program is already built as C++20.

The one new risk is lifetime, because a span does not own the reply's memory. Both users must keep the reply in a named local while they look at its values, so supports holds reply and publishesClientList holds check. I state that condition in the comment on words. Returning a std::vector instead would remove the concern, but it would copy up to 4096 atoms just to search them once, and the present code searches the reply in place.

With these in place, supports becomes a read followed by a plain std::find over the values. Suppose the property holds three atoms, so that the value length is 12 bytes. Today the count is 12 / 4 = 3 and the search covers three entries; the span has size 3 and covers the same three. If the property is missing, today's type test returns false. In the new form the reply is null, the span is empty, and std::find returns the end, which again gives false.

For publishesClientList I keep both reads unconditional and in their present order, check first and list second, before either result is judged. Asking for the list only after the check passes would save a round trip on a desktop without a window manager, but that alters the traffic and is a separate decision. The test for at least 4 bytes becomes a test that the span is not empty, which is equivalent because the length is divided by 4. liveCheckWindow is still called only when the list has the right type and a candidate exists.

The second duplication is the numeric conversion. moveResize casts a rounded coordinate through std::int32_t and then to std::uint32_t, while setViewport casts the rounded long straight to std::uint32_t. Both give the value modulo 2 to the 32nd, so they agree, but the different spelling suggests a distinction that does not exist. One function, coordinateWord, can serve both and say in its comment how a negative coordinate travels.

A negative origin shows this. With a frame origin of x = -10.4, std::lround gives -10, and the message word is 4294967286 both now and afterwards. With a viewport x of -1, the direct cast gives 4294967295, and the cast through std::int32_t gives the same. Sizes follow a different rule, since they are rounded and then raised to at least 1, so they get their own function, lengthWord. A width of 0.3 rounds to 0 and is sent as 1 in both forms.

The third awkward spot is the flags word of moveResize. The shifts by 8, 9, 10 and 11 always appear in pairs, because a position supplies both x and y and a size supplies both width and height. Two constants, kGivesPosition and kGivesSize, match the two optional parameters directly, and kSourceShift names the 12 beside kPager. For an origin of (0, 0) and a size of 500 by 400, which one of the tests passes, the flags are 1 + 8192 + 768 + 3072 = 12033, and the four values are 0, 0, 500 and 400, before and after.

I leave the values array and its zero initialisation alone, because an absent part must still send zeros with its flag bits unset. All the new names go into the existing anonymous namespace, so the header and its signatures need no change, and no caller has to be touched. I also do not wrap sendRootMessage itself: the other requests differ in their arguments, and a wrapper would only hide them.

Since nothing observable should move, the existing desktop tests that use moveResize and setViewport remain the main protection. If I were to pin more, I would choose the cases that the helpers merge: a negative viewport corner, a size below one pixel, a root window with an empty but correctly typed client list, and one whose check property has the wrong type. The empty list matters most, because it must still count as published when the check window is alive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ambrellis::X11Requests {
 
@@ -13,6 +14,48 @@
 
 constexpr std::uint32_t kPager = 2;
 constexpr std::uint32_t kNorthWestGravity = 1;
+
+// The rest of _NET_MOVERESIZE_WINDOW's first value, above the gravity: which of the
+// four geometry values are given, and the source.
+constexpr std::uint32_t kGivesPosition = (1u << 8) | (1u << 9);
+constexpr std::uint32_t kGivesSize = (1u << 10) | (1u << 11);
+constexpr unsigned kSourceShift = 12;
+
+// A coordinate as a client message carries it: rounded, a negative one in two's
+// complement.
+std::uint32_t coordinateWord(double value)
+{
+    return std::uint32_t(std::int32_t(std::lround(value)));
+}
+
+// A width or height as a client message carries it: rounded, at least one pixel.
+std::uint32_t lengthWord(double value)
+{
+    return std::uint32_t(std::max(1L, std::lround(value)));
+}
+
+// The root window's property, at most `length` 32-bit units of it; null when it
+// cannot be read or is not of that type.
+XReply<xcb_get_property_reply_t> rootProperty(const XConnection& x, xcb_atom_t property, xcb_atom_t type,
+                                              std::uint32_t length)
+{
+    auto r = xreply(xcb_get_property_reply(
+        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), property, type, 0, length), nullptr));
+    if (r && r->type != type)
+        r.reset();
+    return r;
+}
+
+// The 32-bit values of a reply, valid while the reply lives; empty for a null reply
+// or one of another format.
+std::span<const std::uint32_t> words(const XReply<xcb_get_property_reply_t>& r)
+{
+    if (!r || r->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    return {first, std::size_t(std::max(count, 0))};
+}
 
 } // namespace
 
@@ -24,13 +67,9 @@
 bool supports(const XConnection& x, xcb_atom_t hint)
 {
     // A window manager lists a few hundred hints at most.
-    auto r = xreply(xcb_get_property_reply(
-        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), x.ewmh()->_NET_SUPPORTED, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int count = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + std::max(count, 0), hint) != atoms + std::max(count, 0);
+    const auto reply = rootProperty(x, x.ewmh()->_NET_SUPPORTED, XCB_ATOM_ATOM, 4096);
+    const auto hints = words(reply);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 void raise(const XConnection& x, xcb_window_t window)
@@ -64,17 +103,17 @@
 {
     // North-west gravity: the position is the frame's top-left corner, the size the
     // client area's.
-    std::uint32_t flags = kNorthWestGravity | (kPager << 12);
+    std::uint32_t flags = kNorthWestGravity | (kPager << kSourceShift);
     std::uint32_t values[4] = {0, 0, 0, 0};
     if (frameOrigin) {
-        flags |= (1u << 8) | (1u << 9);
-        values[0] = std::uint32_t(std::int32_t(std::lround(frameOrigin->x)));
-        values[1] = std::uint32_t(std::int32_t(std::lround(frameOrigin->y)));
+        flags |= kGivesPosition;
+        values[0] = coordinateWord(frameOrigin->x);
+        values[1] = coordinateWord(frameOrigin->y);
     }
     if (clientSize) {
-        flags |= (1u << 10) | (1u << 11);
-        values[2] = std::uint32_t(std::max(1L, std::lround(clientSize->width)));
-        values[3] = std::uint32_t(std::max(1L, std::lround(clientSize->height)));
+        flags |= kGivesSize;
+        values[2] = lengthWord(clientSize->width);
+        values[3] = lengthWord(clientSize->height);
     }
     x.sendRootMessage(window, x.ewmh()->_NET_MOVERESIZE_WINDOW, flags, values[0], values[1], values[2], values[3]);
 }
@@ -91,8 +130,8 @@
 
 void setViewport(const XConnection& x, Point topLeft)
 {
-    x.sendRootMessage(x.root(), x.ewmh()->_NET_DESKTOP_VIEWPORT, std::uint32_t(std::lround(topLeft.x)),
-                      std::uint32_t(std::lround(topLeft.y)));
+    x.sendRootMessage(x.root(), x.ewmh()->_NET_DESKTOP_VIEWPORT, coordinateWord(topLeft.x),
+                      coordinateWord(topLeft.y));
 }
 
 bool publishesClientList(const XConnection& x)
@@ -101,16 +140,11 @@
         return false;
     if (X11ClientCache* cache = x.clientCache())
         return cache->publishesClientList();
-    xcb_ewmh_connection_t* e = x.ewmh();
-    auto check = xreply(xcb_get_property_reply(
-        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), e->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    auto list = xreply(xcb_get_property_reply(
-        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), e->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, 0), nullptr));
-    if (!check || check->type != XCB_ATOM_WINDOW || check->format != 32
-        || xcb_get_property_value_length(check.get()) < 4)
-        return false;
-    const xcb_window_t candidate = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    return list && list->type == XCB_ATOM_WINDOW && X11Clients::liveCheckWindow(x, candidate) != 0;
+    const auto check = rootProperty(x, x.ewmh()->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    // Its type alone tells that the list is published, even an empty one.
+    const auto list = rootProperty(x, x.ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0);
+    const auto candidate = words(check);
+    return list && !candidate.empty() && X11Clients::liveCheckWindow(x, candidate.front()) != 0;
 }
 
 } // namespace ambrellis::X11Requests
